When a stage is refused for having no hero, the error box only says that no hero is placed. A player-operated character that is placed but has no graphic does not count as the hero, so the stage's author gets the same message while looking at that character on the map. In that case the box should also say where the character is and what it lacks.

When `stage.FindHero()` returns -1, `LoadStageForPlay` shows one fixed sentence saying that no hero is placed, then ends the game if the file is the game's own, puts the previous stage back and returns 0. `FindHero` is declared to return the first player-operated character with a graphic, so -1 covers two situations. Either no player-operated character is placed at all, or at least one is placed but none has a graphic. In the second situation the sentence misleads the author, and most callers leave `owner` at its default `Game`, so the game closes after that box with no further hint.

The stage that was read is still in `stage` when the box is shown, because `PutBackStage` runs afterwards. The explanation can therefore come from `m_vChara` directly. Once `FindHero` has returned -1, any character whose `m_cOperation` is 0 must be one that was passed over for its graphic. I only need to look for that value, and I do not have to repeat the graphic test, which could drift from the one in `FindHero`. Changing `FindHero` to report a reason would touch other files for the sake of one message.

I keep the existing sentence as the first line and put the explanation on a second line in parentheses. The sentence still holds by the game's own definition of a hero, and anyone who knows it will recognise it. The explanation gives `m_sCellX` and `m_sCellY` of the first such character, since a position is enough to find it on the map, whereas a name may be empty or shared. If several player-operated characters lack a graphic, the box gives the first cell and the number of others, so a stage with many of them does not produce an endless box.

Take a stage whose only player-operated character is at cell (3, 5) without a graphic. Today the box holds just the fixed sentence. With the change, a second line says that the player-operated character at (3, 5) has no graphic. With two more such characters, that line gives (3, 5) and a count of 2 others. A stage that holds only computer-operated characters, or none, still gets the fixed sentence alone through `ErrorBox`.

The refusal itself does not change: the close request still depends on `owner`, the previous stage is still put back and the result is still 0. A test should pin the box text for no player-operated character, for one without a graphic and for several, and should check that the first one in list order supplies the cell. It should also load a stage where a character without a graphic precedes a proper hero and expect success with no box, because the new text belongs only to the -1 branch. Any existing test that compares the whole box text for a player-operated character without a graphic would have to be checked.

@@ -46,6 +46,30 @@
   stage.m_bLoadDone = loadDone;
 }
 
+// The box for a stage in which FindHero found no hero. FindHero passes over a player-operated
+// character without a graphic; whoever made the stage sees that character on the map, so the box
+// then says where it is and what it lacks.
+void ShowNoHeroError(cStageData& stage) {
+  constexpr const char* kNoHeroText = "主人公が配置されていないのでプレイできません！";
+  const cCharaData* first = nullptr;
+  int others = 0;
+  for (const cCharaData& chara : stage.m_vChara) {
+    if (chara.m_cOperation != 0) continue;
+    if (first)
+      ++others;
+    else
+      first = &chara;
+  }
+  if (!first)
+    ErrorBox(kNoHeroText);
+  else if (others == 0)
+    ErrorBoxF("%s\n(マス (%d, %d) にあるプレイヤー操作のキャラクターにグラフィックがありません)", kNoHeroText,
+              first->m_sCellX, first->m_sCellY);
+  else
+    ErrorBoxF("%s\n(マス (%d, %d) ほか %d 体のプレイヤー操作のキャラクターにグラフィックがありません)", kNoHeroText,
+              first->m_sCellX, first->m_sCellY, others);
+}
+
 // Runs the loading thread until it ends: 0 when the calling thread must end first (a quit message
 // reached it, or the program is ending): the loading thread is then stopped as well, and what it
 // read is not wanted. Other messages stay queued for the thread's own loop: the game thread owns no
@@ -176,7 +200,7 @@
   }
   const int hero = stage.FindHero();
   if (hero == -1) {
-    ErrorBox("主人公が配置されていないのでプレイできません！");
+    ShowNoHeroError(stage);
     if (owner == StageFileOwner::Game) CloseAfterFailure();
     PutBackStage();
     return 0;
